Arpeggiator key entry always begins at step 0 when it is switched on, even if that step is off or tied, so the first played note goes to a step that cannot start it. Also, if the step count is reduced during entry, the entry position can stay beyond the last step. Entry should begin on the first step that is on and not tied, and return there when its position falls outside the count.

updateArpRare caches the key-entry switch and, on its rising edge, calls setEverythingOff(true) and sets ns.arpEntryStep to 0. It consults neither the on row nor the tied row of the grid, and it leaves the position alone while the switch stays on. The MIDI code treats steps differently when it advances: its loop keeps going while s < n and the step is not both on and untied. The first note is therefore placed by a looser rule than the notes after it.

Take a count of 8 with step 0 off, step 1 tied and step 2 on and untied. Today switching key entry on gives arpEntryStep 0, so the first note goes to a step that is off. With the new lines the search rejects 0 and 1 and gives 2. For the second problem, take an entry position of 11 with the count reduced from 16 to 8. Today the rising-edge condition is false, so 11 stays. With the new lines 11 >= 8 holds, and the position becomes the first usable step, which is 0 if step 0 is on and untied.

I put the search in a small file-local template that takes the step count and a predicate. The predicate is a lambda inside updateArpRare that calls getArpStepOn and getArpStepTied, so the helper needs no access to APlugin and the class declaration stays as it is. Clamping an outdated position to the last step would be shorter, but that step may itself be off or tied, and restarting at the front of the pattern matches what switching entry on does. Changing the MIDI loop instead would not help, because it runs as part of advancing and the starting position is chosen here.

If no step within the count is on and untied, the search returns 0, which is today's starting position, so entry still has a defined place. A position inside the count is left alone even when its step is off or tied: the editor can request an entry step, and overriding that choice on every call would be wrong. The voices are still silenced only on the rising edge, before the position is set, so reducing the count does not cut sound. This function probably runs again soon after a parameter changes, as part of the rare global update, but that still has to be checked for the step count.

A test should switch key entry on with the 8-step pattern above and expect 2, then with every step off and expect 0. It should also reduce the count to 8 during entry: position 8 must move to the first usable step, while position 7 must stay. A last case should keep an in-range position on an off step and confirm that a further call leaves it unchanged.

@@ -18,6 +18,19 @@
 #include "core/aplugin.h"
 
 #include <algorithm>
+
+namespace {
+
+// The step key entry begins at: the first of `steps` steps that can start a
+// note, or step 0 when none can.
+template <class StartsNote> int firstEntryStep(int steps, StartsNote&& startsNote) {
+    for (int s = 0; s < steps; ++s) {
+        if (startsNote(s)) return s;
+    }
+    return 0;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ effect chain
 void APlugin::initFX() {}
@@ -57,13 +70,19 @@
 void APlugin::clearArpSoundingVoice() {}
 void APlugin::voiceArpTick(int /*voice*/) {}
 
-// Key entry is cached here until the arpeggiator's own block lands.
+// Key entry is cached here until the arpeggiator's own block lands. It begins
+// at the first step that is on and not tied, and goes back there when the
+// step count was reduced below its position. A position within the count
+// stays, whatever its step's switches: the editor may have chosen it.
 void APlugin::updateArpRare() {
     NoteState& ns = engine.notes;
     const bool keyEntry = getOnOff(tag::ArpKeyEntryOn);
-    if (keyEntry && !ns.arpKeyEntry) {
-        setEverythingOff(true);
-        ns.arpEntryStep = 0;
+    const bool begins = keyEntry && !ns.arpKeyEntry;
+    if (begins) setEverythingOff(true);
+    const int steps = getArpNumOfSteps();
+    if (begins || (keyEntry && ns.arpEntryStep >= steps)) {
+        ns.arpEntryStep = firstEntryStep(
+            steps, [this](int s) { return getArpStepOn(s) && !getArpStepTied(s); });
     }
     ns.arpKeyEntry = keyEntry;
 }
